The built-in start-up tables are meant to be changed by hand, since a deployment replaces the placeholder servers with its own. A slip there goes unnoticed today. A server entry with a mistyped port is silently stored with the default port, one with a missing part is stored with wrong values, and a count that disagrees with the list is recorded anyway. A repeated name in the category, index or indicator table loses an entry. Such mistakes should stop the build and point at the table concerned. What start-up writes for the present tables must stay the same.

The server table is the part of this code most likely to be changed by someone who does not know it well. Its own comment says that the entries after the local station are placeholders which a deployment replaces. Each entry is a text of the form name:address:port, and nothing checks that form until WriteDefaultServerList cuts it up on a user's machine. By then nobody is watching, because the function has no way to report a bad entry.

The loop takes the first and the last colon, treats the text between them as the address, and passes the rest to ParseInt with kernel::kDefaultServerPort as fallback. That fallback hides typing errors. Take an entry "A:b.c:90O1", where a letter O stands in place of a zero. The present lines store name A, address b.c and port 8001, which is the default port and not the one the author meant. With "A:b.c:80010" ParseInt succeeds, and the port 80010 is stored although no TCP port can have that number.

Missing parts behave worse. For "A:8001" the first and last colon are the same one, so last - first - 1 wraps round to the largest size_t value and the address becomes the whole remainder, "8001". The port text is also "8001". The client would therefore be told to connect to a host called 8001 on port 8001. An entry with no colon at all ends up as both the name and the address.

The count has a similar weakness. kServerCount is a separate text, "19", kept beside an array whose size is also 19. The loop is bounded by both, so a larger count cannot read past the array, but the value recorded in InitAddrCount is still the one from the text. With "20" and nineteen entries, the store would claim twenty servers while only numbers 0 to 18 are filled in. With "18" the last entry would never be written.

The other three tables have a smaller version of the problem. Their names serve as value names in the settings store, so two entries with the same name become one value and the later entry wins. A category, index or indicator would simply be missing from the stored section. The growth board has its own rule: the comment says that it is kept out of kStock because UpdateGrowthBoardEntry adds or removes it, yet nothing holds the table to that.

All of these inputs are constants, so I want the compiler to check them. A runtime check would have to choose between skipping the entry, logging it and refusing to start, and each of these puts the author's mistake in front of the user. A unit test would catch the mistakes as well, but only where the tests are run, and a deployment that merely swaps in its servers may not run them. A static_assert beside the table cannot be bypassed by anyone who builds the program.

This needs a splitter that works in a constant expression. The find, rfind and substr members of std::string_view are already constexpr, but std::from_chars is not before C++23, so ParseInt cannot be reused. I add ParseTableNumber, which accepts digits only and gives up as soon as the value exceeds 65535. This early exit also keeps the multiplication by ten far away from integer overflow. ParseInt itself stays as it is, because the port of a command-line server is probably still read through it and should keep its lenient fallback.

SplitServerEntry returns std::nullopt unless there are two different colons, a name, an address and a port from 1 to 65535. It also refuses an address that contains a colon, a space or a tab. The present comment already states that addresses in these entries have no colon, so this turns an assumption into a rule. It does mean that a literal IPv6 address cannot be put into the table, which I accept: the text form has no way to tell such an address from a stray extra field.

One consequence deserves to be said openly. An entry "A:b.c" without any port happens to give a sensible result today, namely address b.c and port 8001, because the port text "b.c" fails to parse. Under the new rule it does not compile, and the author has to write the port out. I prefer that to keeping a special case, since the documented form has three parts, and the same leniency is what turns "A:8001" into nonsense.

A static_assert message has to be a fixed text, so it cannot name the bad entry. For that reason the checking functions return the position of the first bad entry, or the table size when there is none, and the assertion compares that position with the size. Compilers that print the operands of a failed comparison will then show the position, and the others still show which table is wrong. A malformed server entry becomes an empty ServerParts, so the name check fails for it too, which is harmless because the message about the form comes first.

Server names go through the same uniqueness check as the other tables, though for another reason. Servers are stored by number, so two equal names would not overwrite each other in HQ_Server. However, branch ports and dynamic addresses are kept in a section named after the server, so two servers with one name would share those values.

Once the table is split at compile time, WriteDefaultServerList becomes simpler. The count is the array size, which the assertion ties to kServerCount, so the loop needs one bound and no parsing. For the first present entry, the local station, the old lines store its name, 127.0.0.1 and 8001 under number 0, and the new lines store the same three values from kServerParts[0]. The count is 19 under both. The early return for an equal stored count is not affected, so existing installations keep their lists.

The functions that callers use keep their signatures and results. The main frame calls WriteDefaultServerList with the store and nothing else, and the existing tests expect the count string "19" and nineteen entries. Both kServerCount and kServers therefore remain as texts, and the split form is an additional internal table. ServerParts holds string_views into the same literals, so there is no question of lifetime.

The assertions are themselves the main test, because the file does not compile when a table breaks a rule. Beyond that, a runtime test should pin down what the store receives after WriteDefaultServerList: the name, address and port of number 0 and of number 18, and an InitAddrCount of 19. A second call on the same store should still return false. It is also worth trying a few broken entries by hand while building, such as "A:8001" and a repeated name, to see that the messages lead to the right table.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed tables that start-up writes into the settings store, and the rules for the store
  * values that start-up reads. The stock category, index and indicator tables are written whole on
- * each call to WriteFixedSections, inside one store batch. The server table is parsed from
- * name:address:port texts into numbered HQ_Server values, but only when InitAddrCount disagrees
- * with its count. ApplyStartInfo copies a command-line account and server into HQ_Server under
+ * each call to WriteFixedSections, inside one store batch. The server table is split from
+ * name:address:port texts at compile time and written as numbered HQ_Server values, but only when
+ * InitAddrCount disagrees with its count. Static assertions beside the tables reject repeated
+ * names, malformed server texts and a server count that does not match the table.
+ * ApplyStartInfo copies a command-line account and server into HQ_Server under
  * server number 10000, and the flag functions turn System values and the edition name into frame
  * flag bits.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kernel/server_settings.h"
@@ -22,6 +26,85 @@
 namespace {
 
 constexpr std::string_view kQuote = "HQ_Server";
+
+// The highest port number, and the limit for every number text in the tables below.
+constexpr int kMaxTableNumber = 65535;
+
+// One server entry, split into the parts that are written to HQ_Server.
+struct ServerParts {
+  std::string_view name;
+  std::string_view address;
+  int port = 0;
+};
+
+// Reads a number text of the tables: "8001" gives 8001, while "", "80x", "-1" or a number above
+// kMaxTableNumber give nullopt. Works at compile time, which std::from_chars does not before C++23.
+constexpr std::optional<int> ParseTableNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTableNumber) return std::nullopt;
+  }
+  return value;
+}
+
+// Splits name:address:port: "A:b.c:8001" gives name A, address b.c and port 8001. Gives nullopt
+// when a part is missing, the port is not 1..65535, or the address holds a ':' or a blank.
+constexpr std::optional<ServerParts> SplitServerEntry(std::string_view entry) {
+  const size_t first = entry.find(':');
+  const size_t last = entry.rfind(':');
+  if (first == last) return std::nullopt;  // one colon, or none at all
+  const std::string_view name = entry.substr(0, first);
+  const std::string_view address = entry.substr(first + 1, last - first - 1);
+  const std::optional<int> port = ParseTableNumber(entry.substr(last + 1));
+  if (name.empty() || address.empty() || !port || *port == 0) return std::nullopt;
+  if (address.find_first_of(": \t") != std::string_view::npos) return std::nullopt;
+  return ServerParts{name, address, *port};
+}
+
+// Splits a whole server table. A malformed entry becomes an empty ServerParts;
+// FirstMalformedServer is what reports it.
+template <size_t N>
+constexpr std::array<ServerParts, N> SplitServers(
+    const std::array<std::string_view, N>& entries) {
+  std::array<ServerParts, N> parts{};
+  for (size_t i = 0; i < N; ++i) {
+    parts[i] = SplitServerEntry(entries[i]).value_or(ServerParts{});
+  }
+  return parts;
+}
+
+// The position of the first entry that SplitServerEntry rejects, or N when there is none.
+template <size_t N>
+constexpr size_t FirstMalformedServer(const std::array<std::string_view, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SplitServerEntry(entries[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose name is empty or already used by an earlier entry, or
+// table.size() when there is none.
+template <typename Table>
+constexpr size_t FirstBadName(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+template <typename Table>
+constexpr bool HasName(const Table& table, std::string_view name) {
+  for (const auto& e : table) {
+    if (e.name == name) return true;
+  }
+  return false;
+}
 
 // Category name to market type number, written under Stock.
 constexpr std::array kStock = {
@@ -32,6 +115,11 @@
 // never writes it.
 constexpr std::string_view kGrowthBoardName = "创 业 板";
 constexpr int kGrowthBoardType = 36;
+
+// The names are value names in the store, so a repeated one would overwrite the earlier entry.
+static_assert(FirstBadName(kStock) == kStock.size(), "kStock has an empty or repeated name");
+static_assert(!HasName(kStock, kGrowthBoardName),
+              "the growth board belongs to UpdateGrowthBoardEntry, not to kStock");
 
 // Index name to security code, written under Index.
 constexpr std::array kIndex = {
@@ -53,6 +141,10 @@
     NamedText{"１７．ＣＣＩ超买超卖", "CCI"},    NamedText{"１８．ＲＯＣ超买超卖", "ROC"},
     NamedText{"１９．ＭＩＫＥ压力支撑", "MIKE"}, NamedText{"２０．布林线压力支撑", "BOLL"},
 };
+
+static_assert(FirstBadName(kIndex) == kIndex.size(), "kIndex has an empty or repeated name");
+static_assert(FirstBadName(kIndicators) == kIndicators.size(),
+              "kIndicators has an empty or repeated name");
 
 // Strings 61250 (the count) and 61251..61269. The first entry is the local simulated station;
 // the others are placeholders a deployment replaces with its brokers' quote servers.
@@ -70,6 +162,18 @@
     "示例主站19:hq19.example.com:8001",
 };
 
+// kServers in the form WriteDefaultServerList stores, at the same positions.
+constexpr auto kServerParts = SplitServers(kServers);
+
+static_assert(ParseTableNumber(kServerCount) == static_cast<int>(kServers.size()),
+              "kServerCount does not match the number of entries in kServers");
+static_assert(FirstMalformedServer(kServers) == kServers.size(),
+              "kServers has an entry that is not name:address:port");
+// Branch ports and dynamic addresses are kept in a section named after the server, so two servers
+// with one name would share them.
+static_assert(FirstBadName(kServerParts) == kServerParts.size(),
+              "kServers has an empty or repeated server name");
+
 // Accepts only a whole number text: "8001" gives 8001, while "", "80x" or an out-of-range number
 // give fallback.
 int ParseInt(std::string_view text, int fallback) {
@@ -114,29 +218,18 @@
 }
 
 bool WriteDefaultServerList(base::SettingsStore& store) {
-  // The count comes from the count string, falling back to the table size when it does not parse;
-  // "19" gives 19.
-  const int count = ParseInt(kServerCount, static_cast<int>(kServers.size()));
+  // kServerCount is asserted to match the table, so the table size is the count.
+  const int count = static_cast<int>(kServerParts.size());
   const int stored = store.ReadInt(kQuote, "InitAddrCount", 0);
   // A stored count equal to the table's leaves the stored list, including any changes made to it,
   // as it is; 0 or any other count rewrites every entry.
   if (stored >= 1 && stored == count) return false;
   base::SettingsStore::Batch batch(store);
-  // Bounded by both the count and the table, so a larger count string cannot index past kServers.
-  for (int n = 0; n < count && n < static_cast<int>(kServers.size()); ++n) {
-    // name:address:port; the address itself has no ':' in these entries.
-    const std::string_view entry = kServers[static_cast<size_t>(n)];
-    // The first and last colons split the entry: "A:b.c:8001" gives name A, address b.c and port
-    // 8001.
-    const size_t first = entry.find(':');
-    const size_t last = entry.rfind(':');
-    const std::string_view name = entry.substr(0, first);
-    const std::string_view address = entry.substr(first + 1, last - first - 1);
-    // A port that does not parse falls back to kernel::kDefaultServerPort.
-    const int port = ParseInt(entry.substr(last + 1), kernel::kDefaultServerPort);
-    store.WriteText(kQuote, kernel::ValueName("%s_Name%d", n), name);
-    store.WriteText(kQuote, kernel::ValueName("%s_Address%d", n), address);
-    store.WriteInt(kQuote, kernel::ValueName("%s_Port%d", n), port);
+  for (int n = 0; n < count; ++n) {
+    const ServerParts& server = kServerParts[static_cast<size_t>(n)];
+    store.WriteText(kQuote, kernel::ValueName("%s_Name%d", n), server.name);
+    store.WriteText(kQuote, kernel::ValueName("%s_Address%d", n), server.address);
+    store.WriteInt(kQuote, kernel::ValueName("%s_Port%d", n), server.port);
   }
   // Records the count that the check above compares against, so the next start skips the rewrite.
   store.WriteInt(kQuote, "InitAddrCount", count);
